The tests for `IdeManager` exercise the supported editors unevenly. When all are installed, only two have their displayed name checked and only one its path, and a successful open is checked for a single editor. A mistake in how any other editor is listed or started would pass unnoticed.

Hold every supported editor to the same behaviour: listed with its own name and path, opened through its own command, named correctly in a failure, refused while its command is gone and usable again once it is back. A refused request must start nothing.

The listing test installs all the supported editors and compares the whole list of ids, but it looks closer at two entries only: `all[1]` has its name and `app_path` checked, and `all[2]` its name. The names of the other entries, and every path except the one of `all[1]`, can be anything. Opening is narrower still, because the check that the folder arrives as one argument reads only the calls of `code`. The cause is simply that these expectations are written per editor, by hand, for a sample.

The supported editors already live in one table: `kEditors` in `ides.h` gives each row an id, a name and an `application` with its command. Walking that table is the natural way to treat all rows alike, and a row added later comes under the same checks. The alternative is to write a literal expectation for each editor. That would repeat the table in the test and would again leave a gap whenever somebody forgets an entry.

Walking the table has one limit that I accept: an expectation taken from `kEditors` cannot notice a wrong spelling in `kEditors` itself. For that reason the present literal checks on the id list, on `all[1]` and on `all[2]` stay as they are. The loop beside them checks something else, namely that the manager pairs each entry with its own row. Today a wrong name in `all[4]` passes. With the loop it is compared with `kEditors[4].name`, and its path with the fake's folder joined to that row's command. I assert equal sizes first, so that the index cannot run past either side.

Having everything installed does not prove that an editor is found by its own command, because another command is always there too. So one new test gives each row a fresh `FakeTools` holding that row's command alone. For the row whose command is `code`, PATH then holds just `code`, the list must be exactly that row's id, and opening `/work/my shop` must record one call of `code` with that single argument. Since only one `FakeTools` may live at a time, it is created inside the loop body and ends with each round.

The same test covers the failure text. The fake answers `/gone` with exit code 1 and `folder is gone` on standard error, and the expected message is `Could not open `, the row's name, then `: folder is gone`. This pins the displayed name for every row, where the present check does so for one. The rule matches only arguments that start with `/gone`, and it is added after the successful open, so it cannot disturb that part.

The second new test follows the promise in the comment at the top, that later calls follow a change on PATH. It starts with every command installed and takes one away at a time. While the command is away, the list must hold all the other ids in table order, `to_installed_ide` must answer none for the row, and `open_project` must report that the id is not installed. When the command is back, the same call must succeed. A result kept from an earlier lookup would fail one half or the other.

To take a command away I rename it within the fake's folder to `parked` and then rename it back. Deleting and reinstalling would also work in principle, but renaming restores exactly the same file and does not depend on how `FakeTools` handles a repeated `install` of one name. No row uses `parked` as its command, so the renamed file cannot count as an editor. The recorded calls are cleared at the end of each round, which lets the next round demand an empty record while its own editor is missing.

`OpenFailures` checks the text for refused ids but not that they leave the installed editor alone. I clear the record left by the `/gone` call before the loop and require it to be empty after each refusal. I also add `code` to the refused ids, because it is the one command on PATH there and yet not an id. Under the present lines nobody asks for it. If the manager matched commands as well as ids, `error_of` would give `Could not open VS Code: folder is gone`, whereas the new check expects `IDE 'code' is not installed`.

The checking loop in each new test needs `SCOPED_TRACE` with the id, since otherwise a failed check on the recorded calls would show a line number without saying which row it concerns. The comment at the top also needs a sentence explaining why some tests walk `kEditors`. Nothing in the manager has to change: the headers already describe these results, so the new checks pin existing behaviour.

@@ -2,7 +2,8 @@
  * Checks that IdeManager lists the editors whose commands it can find and starts the chosen one
  * with a project folder. Every test sets up its FakeTools before calling the manager, and some
  * then add, remove or replace a command halfway. Later calls have to follow such a change, so
- * nothing found earlier may be reused.
+ * nothing found earlier may be reused. The tests that walk kEditors hold every row to the same
+ * behaviour, whatever editors the table gains.
  */
 #include "ides.h"
 
@@ -26,6 +27,15 @@
   return out;
 }
 
+// The id of every supported editor but `missing`, in table order.
+std::vector<std::string> ids_without(std::string_view missing) {
+  std::vector<std::string> out;
+  for (const auto& row : kEditors) {
+    if (row.id != missing) out.emplace_back(row.id);
+  }
+  return out;
+}
+
 TEST(IdeManager, AnEditorIsInstalledWhenItsCommandIsOnPath) {
   testing::FakeTools fakes({"zed", "code"});
   EXPECT_EQ(ids(IdeManager::installed_ides()), (std::vector<std::string>{"vscode", "zed"}));
@@ -40,6 +50,12 @@
   EXPECT_EQ(all[1].name, "Sublime Text");
   EXPECT_EQ(all[1].app_path, (fakes.bin_dir() / "subl").string());
   EXPECT_EQ(all[2].name, "VS Code");
+  // Every entry carries the name of its own row and the file found for that row's command.
+  ASSERT_EQ(all.size(), kEditors.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name, kEditors[i].name);
+    EXPECT_EQ(all[i].app_path, (fakes.bin_dir() / kEditors[i].application.command).string());
+  }
 
   // A file that cannot be run is no editor.
   std::filesystem::remove(fakes.bin_dir() / "code");
@@ -56,13 +72,54 @@
   EXPECT_EQ(fakes.args("code"), (std::vector<Args>{{"/work/my shop"}}));
 }
 
+TEST(IdeManager, EveryEditorWorksWithItsOwnCommandAlone) {
+  for (const auto& row : kEditors) {
+    const std::string id(row.id);
+    const std::string command(row.application.command);
+    SCOPED_TRACE(id);
+    testing::FakeTools fakes({command});
+    EXPECT_EQ(ids(IdeManager::installed_ides()), (std::vector<std::string>{id}));
+    IdeManager::open_project(id, "/work/my shop");
+    EXPECT_EQ(fakes.args(command), (std::vector<Args>{{"/work/my shop"}}));
+
+    // The failure gives the editor's displayed name, not its id or command.
+    fakes.on(command, {"/gone"}, {.err = "folder is gone\n", .exit_code = 1});
+    EXPECT_EQ(error_of([&] { IdeManager::open_project(id, "/gone"); }),
+              "Could not open " + std::string(row.name) + ": folder is gone");
+  }
+}
+
+TEST(IdeManager, AnEditorIsRefusedWhileItsCommandIsAway) {
+  testing::FakeTools fakes;
+  for (const auto& row : kEditors) fakes.install(std::string(row.application.command));
+  const auto parked = fakes.bin_dir() / "parked";  // no editor's command
+  for (const auto& row : kEditors) {
+    const std::string id(row.id);
+    const std::string command(row.application.command);
+    SCOPED_TRACE(id);
+    std::filesystem::rename(fakes.bin_dir() / command, parked);
+    EXPECT_EQ(ids(IdeManager::installed_ides()), ids_without(id));
+    EXPECT_FALSE(to_installed_ide(row).has_value());
+    EXPECT_EQ(error_of([&] { IdeManager::open_project(id, "/work"); }), "IDE '" + id + "' is not installed");
+    EXPECT_TRUE(fakes.calls().empty());
+
+    std::filesystem::rename(parked, fakes.bin_dir() / command);
+    IdeManager::open_project(id, "/work");
+    EXPECT_EQ(fakes.args(command), (std::vector<Args>{{"/work"}}));
+    fakes.clear_calls();
+  }
+}
+
 TEST(IdeManager, OpenFailures) {
   testing::FakeTools fakes({"code"});
   fakes.on("code", {}, {.err = "folder is gone\n", .exit_code = 1});
   EXPECT_EQ(error_of([] { IdeManager::open_project("vscode", "/gone"); }), "Could not open VS Code: folder is gone");
+  fakes.clear_calls();
   // Ids are matched with their case, so "VSCODE" is refused although "vscode" would be found.
-  for (const std::string id : {"zed", "VSCODE", "notepad"}) {
+  // "code" is a command on PATH here, but no id.
+  for (const std::string id : {"zed", "VSCODE", "notepad", "code"}) {
     EXPECT_EQ(error_of([&] { IdeManager::open_project(id, "/work"); }), "IDE '" + id + "' is not installed");
+    EXPECT_TRUE(fakes.calls().empty());
   }
 
   // Found, but the system cannot start it.
